The parse benchmark only measures workbooks it generates itself, at 1,000, 10,000 and 100,000 rows. Those have every column filled, so they say little about the speed on a catalogue someone really uses. I want to pass one or more workbooks of my own on the command line as `--workbook=<path>`. For each, the run should report the parse and the inflate floor beside the generated sizes, labelled with the file name and its recipe count. If such a file cannot be read in full or holds no recipe, the program should say so and exit with an error instead of timing it.

Today the only way to a workbook in this benchmark is `fixture(rows)`, which asks `benchWorkbook(rows)` for a generated file and caches the loaded result by row count. Both `parseCatalogue` and `inflateFloor` begin by calling it with `state.range(0)`, and the registrations fix that argument at 1,000, 10,000 and 100,000. A generated workbook has every catalogue column filled and draws much of its text from small pools. A real catalogue can have sparser rows and longer texts, so its ratio of parse time to inflate time may well differ, and nothing here can show it.

The loading part of `fixture` does not depend on generation at all. Once it has a path, it calls `PackageParts::read` and then reads the file's bytes through an `ifstream`. I move those steps into `loadFixture(path)`, which returns an optional `Fixture`, and `fixture` keeps the generation and the cache. A failed load still stores nothing in `loaded`, so a later benchmark can still try again.

The timed bodies must be the same code for generated and given files, otherwise the numbers are not comparable. I therefore turn the two present functions into `measureParse` and `measureInflate`, which take a `const Fixture*` and keep the null check with its message. `parseCatalogue` and `inflateFloor` become thin wrappers that look up the generated fixture and pass it on. Because the registered functions keep their names, the reported names such as `parseCatalogue/1000` stay as they are, and existing filters still match. I avoid overloading `parseCatalogue` itself, since the `BENCHMARK` macro may not resolve an overloaded name in every library version.

The row count needs some thought. A generated workbook has a known number of rows, but a given file does not announce how many recipes it holds. The counters and the row check in the timed loop probably read `state.range(0)`, as the fixture lookup does. So I parse the given file once, untimed, and register its benchmarks with that recipe count as their `Arg`. The rest of the code then gets a correct argument without learning about a second kind of input. `parseCatalogueWorkbook` is a pure function of the bytes apart from log lines, so every later parse returns the same count.

That first parse also decides whether the file is worth timing. The parser never fails outright: a broken workbook gives partial or empty lists and a reason in `failure`. A partial read would look fast, which is misleading in a speed report, so `addWorkbook` refuses a file with `failure` set. It also refuses one with no recipes, which covers a workbook without a usable recipe sheet and one refused whole for its text size, because the lists are empty then. Rows dropped for lack of a key are no reason to refuse; they just do not count as recipes.

I considered an environment variable, since the bench-data folder already has `OMBRI_BENCH_DATA`. A folder is a lasting setting of a machine, though, while the workbook to measure belongs to one run, so a command-line option fits better. It does mean replacing `BENCHMARK_MAIN()` with a real `main`, which calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to much the same calls, but that should be checked against the library version in use.

The order in `main` matters. `Initialize` consumes the library's own flags and leaves the others in `argv`. The loop then takes out each `--workbook=` argument and compacts the rest to the front, so `ReportUnrecognizedArguments` still rejects a misspelt option. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the given files as well.

Lifetime is the other trap. The registered lambdas run long after `addWorkbook` returns, and each captures a pointer to its fixture. The fixtures therefore live in a static `std::list`, whose elements do not move when another one is added; a vector could reallocate and leave earlier pointers dangling. Since the list can grow, the option can be repeated at no extra cost.

Take `--workbook=/data/spring.xlsx`, a file with 4,213 recipes. At present no code here handles that argument, and the library's main most likely rejects it as unrecognised. With the new `main`, the run also reports `parseCatalogue/spring.xlsx/4213` and `inflateFloor/spring.xlsx/4213` in milliseconds. If the path does not exist, `PackageParts::read` gives an error, stderr gets "cannot read a catalogue from /data/spring.xlsx", and the program returns 1 before any benchmark runs.

A check of this should pin down four things. A run without the option lists the same six benchmarks as before. A generated 1,000-row workbook passed through the option registers with the argument 1000. A truncated workbook makes the program exit with 1. An unknown option beside a valid `--workbook=` is still reported as unrecognised.

@@ -1,11 +1,18 @@
 // Speed of parseCatalogueWorkbook on generated catalogues of 1,000, 10,000 and 100,000 rows,
 // beside the physical floor: inflating every part of the same file with libdeflate.
+// Each --workbook=<path> on the command line adds both benchmarks for that catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/catalogue-parse/BenchWorkbook.h"
 #include "bench/catalogue-parse/PackageParts.h"
@@ -22,6 +29,15 @@
   PackageParts parts;
 };
 
+// Loads the workbook at `path`; nothing when its parts cannot be read.
+std::optional<Fixture> loadFixture(const std::filesystem::path& path) {
+  auto parts = PackageParts::read(path);
+  if (!parts) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return Fixture{std::move(bytes), std::move(*parts)};
+}
+
 // Generates (once) and loads the workbook of `rows` rows; nothing when that fails.
 const Fixture* fixture(std::size_t rows) {
   // Lives for the whole process and is keyed by row count, so each size is generated and read only
@@ -30,11 +46,9 @@
   if (auto found = loaded.find(rows); found != loaded.end()) return &found->second;
   auto path = ombri::bench::benchWorkbook(rows);
   if (!path) return nullptr;
-  auto parts = PackageParts::read(*path);
-  if (!parts) return nullptr;
-  std::ifstream file(*path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return &loaded.emplace(rows, Fixture{std::move(bytes), std::move(*parts)}).first->second;
+  auto data = loadFixture(*path);
+  if (!data) return nullptr;
+  return &loaded.emplace(rows, std::move(*data)).first->second;
 }
 
 void setCounters(benchmark::State& state, const Fixture& data) {
@@ -49,8 +63,8 @@
   state.counters["xml_bytes"] = static_cast<double>(data.parts.uncompressedBytes());
 }
 
-void parseCatalogue(benchmark::State& state) {
-  const Fixture* data = fixture(static_cast<std::size_t>(state.range(0)));
+// Times the parse of `data`; the benchmark's argument is the number of recipes it holds.
+void measureParse(benchmark::State& state, const Fixture* data) {
   if (data == nullptr) return state.SkipWithError("cannot generate or read the workbook");
   for (auto _ : state) {
     // The parse takes its bytes by value; the copy and the result's release are not its work.
@@ -73,8 +87,8 @@
   setCounters(state, *data);
 }
 
-void inflateFloor(benchmark::State& state) {
-  const Fixture* data = fixture(static_cast<std::size_t>(state.range(0)));
+// Times inflating every part of `data`, with the same argument as measureParse.
+void measureInflate(benchmark::State& state, const Fixture* data) {
   if (data == nullptr) return state.SkipWithError("cannot generate or read the workbook");
   // The buffer is kept across iterations, so only the first iteration pays for growing it.
   std::vector<char> buffer;
@@ -87,10 +101,58 @@
   setCounters(state, *data);
 }
 
+void parseCatalogue(benchmark::State& state) {
+  measureParse(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+
+void inflateFloor(benchmark::State& state) {
+  measureInflate(state, fixture(static_cast<std::size_t>(state.range(0))));
+}
+
 // Three sizes, reported in milliseconds; at each size both benchmarks share one cached fixture.
 BENCHMARK(parseCatalogue)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateFloor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Adds both benchmarks for the catalogue at `path`, named after the file; false when it cannot be
+// read in full or holds no recipe.
+bool addWorkbook(const std::filesystem::path& path) {
+  // The benchmarks run later and point into this list, whose elements never move.
+  static std::list<Fixture> given;
+  auto loaded = loadFixture(path);
+  if (!loaded) return false;
+  // One untimed parse counts the recipes, which a generated workbook's row count says up front.
+  const ombri::CatalogueContents contents = ombri::parseCatalogueWorkbook(loaded->bytes);
+  if (contents.failure || contents.recipes.empty()) return false;
+  const auto rows = static_cast<std::int64_t>(contents.recipes.size());
+  const Fixture* data = &given.emplace_back(std::move(*loaded));
+  const std::string name = path.filename().string();
+  benchmark::RegisterBenchmark(("parseCatalogue/" + name).c_str(), [data](benchmark::State& state) {
+    measureParse(state, data);
+  })->Arg(rows)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("inflateFloor/" + name).c_str(), [data](benchmark::State& state) {
+    measureInflate(state, data);
+  })->Arg(rows)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know. The --workbook ones are taken out here, so
+  // that the library still reports any other.
+  constexpr std::string_view kOption = "--workbook=";
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[index];
+    } else if (!addWorkbook(argument.substr(kOption.size()))) {
+      std::fprintf(stderr, "cannot read a catalogue from %s\n", argv[index] + kOption.size());
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
